The whole-run benchmark measures a single patch: 100 files of 512 KiB, every second one stored shifted. When its time moves, the result does not say whether the cost lies in handling each file, in moving the bytes or in undoing the shift. Measure the run also for a patch of small files, for the same 50 MiB in a few large files, and for the reference patch with no file shifted and with all files shifted. Also report the run's time per file. The existing benchmark must keep its name, its patch and its present counters, so that earlier results stay comparable.

The benchmark fixes its workload in two constants, kFiles at 100 and kFileSize at 512 KiB, and in a third number written straight into Install, where n % 2 == 0 decides which files are stored shifted. Content, Install, DiskFiles and the timing loop all depend on at least one of these. The result is one time and a few ratios for one kind of patch.

That is a weak basis for explaining a change in the numbers. A run over 100 files probably pays something for each file, such as opening, checking and moving it, something for each byte, and something extra for each byte that has to be shifted back. With one workload these three costs arrive as a single sum. If run_ms grows, the benchmark shows that the tool is slower but not where.

The way to separate the costs is to change one property of the patch at a time. Files of 4 KiB keep the count at 100 and nearly remove the bytes, so what remains is mostly the cost per file and the fixed cost of a run. Ten files of 5 MiB keep the total at 50 MiB and remove nine tenths of the files, so what remains is mostly the cost per byte. Shifting no file, or every file, keeps both count and size and moves only the share of shifted data.

I put the three properties into one small struct, Load, and pass it to the code that used the constants. The alternative is google-benchmark's own integer arguments, read through state.range. That would save a type, but it would append the argument values to the name of the existing benchmark, and the rows would be identified by numbers rather than by what they are meant to show. Named loads are easier to read in a report and easier to select with a filter.

The name BM_WholeRun100Files50MiBAgainstPlainCopy has to survive, because a stored result can only be compared with a new one under the same name. So the body moves into BM_WholeRunAgainstPlainCopy, which takes a Load, and the old name becomes a function that calls it with kReference. Its registration keeps manual time, milliseconds and a minimum time of 2.0 seconds. The new cases use BENCHMARK_CAPTURE, which passes the load as an extra argument and names each row after the function and the case, for example BM_WholeRunAgainstPlainCopy/SmallFiles.

The choice of shifted files needs care at zero. Load::shiftedEvery gives the step between shifted files, and 0 means that none is shifted. A bare n % shiftedEvery would then divide by zero, so isShifted tests for 0 first. A step of 1 makes every file shifted, because n % 1 is always 0, and a step of 2 gives exactly the present rule.

Take file 4 as an example. Today n % 2 == 0 holds for it, so its entry starts with "1," and its stored bytes go through Shifted. Under kReference the step is 2 and the outcome is the same. Under kNoneShifted isShifted(4) is false, so the entry starts with "0," and the bytes are stored as they are. File 3 goes the other way: it is plain today and under kReference, but shifted under kAllShifted.

The number of files has to agree everywhere. Install writes the FILES value and then one FILE entry for each number, so both must come from load.files; a FILES value of 100 with only 10 entries would describe a patch that does not exist. DiskFiles needs no load, since it only writes out the contents it is given, and it can take its count from contents.size(). The two plain copy loops use load.files, so each ratio still compares the run with the same set of files.

The throughput figure must follow the load too. SetBytesProcessed now multiplies the iterations by kFiles and kFileSize, which is 52,428,800 bytes per iteration. For the reference load the new product is the same number, and for the 10 large files it is also 52,428,800. For the small files it is 409,600, and leaving the constants in place would have overstated their throughput by a factor of 128. I let totalBytes return std::int64_t, so the multiplication stays signed.

I also add a counter, run_us_per_file, which is the run's time divided by the iterations and by the number of files. If a run took 40 ms, for instance, it would read 400 for a load of 100 files and 4,000 for a load of 10. It is most useful on the SmallFiles row, where little time goes into bytes, and it lets that row be read without dividing by hand. The existing benchmark gains this counter as well, while the counters it has today are computed as before.

The loads stay at or below 100 files on purpose. A patch of a thousand files would show the cost per file more sharply, but the tool may well limit how many FILE entries it accepts, and that would have to be checked first. With 100 small files the run uses a count that the present benchmark already uses, and 10 is a smaller patch of the same form.

The running time of the benchmark program needs a thought as well. Only the tool's run counts towards the minimum time, because the loop reports it through SetIterationTime, while the set-up of two fake PCs and both plain copies happen in every iteration without being counted. With small files the counted part is probably short, so a minimum of 2.0 seconds would mean many iterations dominated by uncounted work. I give SmallFiles 0.5 seconds and leave the other cases at 2.0 like the reference.

The comment at the top describes only the one patch, so it would become false. I rewrite it to describe the method first, then the counters, and then the reference patch and what each other load varies. The comments on Install and DiskFiles mention 100 files and need the same correction.

The check to keep is the one that exists: a run that ends with a nonzero exit code marks the benchmark as failed, and since the body is shared, that now covers every load. What I would look at after building is that the old name is still listed, that the four new rows appear beside it, and that each row's bytes per second matches its own patch. I would not put a limit on any time or ratio, because those depend on the machine.

@@ -1,11 +1,19 @@
-// The whole run of a patch of 100 files, 50 MiB in all (every second file
-// stored shifted), on the in-memory PC: silent, its waits taken on the virtual
-// clock, so what is timed is the tool's own work. In the same iteration the
-// same 50 MiB are copied plainly, file by file, on the same fake PC and on the
+// The whole run of a patch on the in-memory PC: silent, its waits taken on the
+// virtual clock, so what is timed is the tool's own work. In the same iteration
+// the same files are copied plainly, one by one, on the same fake PC and on the
 // build machine's disk, so the ratios are taken within one run:
 //   run_over_disk_copy  the tool's own work against copying the bytes on disk
 //   run_over_fake_copy  the same against moving them in memory (its overhead)
 //   wait_over_run       the waits the run must make against its own work
+//   run_us_per_file     the tool's own work shared out over the patch's files
+//
+// The reference patch has 100 files, 50 MiB in all, every second one stored
+// shifted. Each other patch departs from it in one respect, so that comparing
+// the two tells where the time goes:
+//   SmallFiles   4 KiB each instead of 512 KiB: mostly the cost per file
+//   LargeFiles   the same 50 MiB in 10 files: mostly the cost per byte
+//   NoneShifted  no file stored shifted: the run without the shift
+//   AllShifted   every file stored shifted: the shift at its dearest
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +34,26 @@
 using testing::Enc;
 using testing::IniEntry;
 
-constexpr int kFiles = 100;
-constexpr std::size_t kFileSize = 512u << 10;  // 100 x 512 KiB = 50 MiB
-
-std::string Content(int n) {
-  std::string bytes(kFileSize, '\0');
+// What a patch carries. Its files are numbered from 1.
+struct Load {
+  int files;
+  std::size_t fileSize;
+  int shiftedEvery;  // 1: every file is stored shifted, 2: every second, ...; 0: none
+
+  bool isShifted(int n) const { return shiftedEvery != 0 && n % shiftedEvery == 0; }
+  std::int64_t totalBytes() const {
+    return static_cast<std::int64_t>(files) * static_cast<std::int64_t>(fileSize);
+  }
+};
+
+constexpr Load kReference = {100, 512u << 10, 2};  // 100 x 512 KiB = 50 MiB
+constexpr Load kSmallFiles = {100, 4u << 10, 2};   // 100 x 4 KiB = 400 KiB
+constexpr Load kLargeFiles = {10, 5u << 20, 2};    // 10 x 5 MiB = 50 MiB
+constexpr Load kNoneShifted = {100, 512u << 10, 0};
+constexpr Load kAllShifted = {100, 512u << 10, 1};
+
+std::string Content(int n, std::size_t size) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + n);
   return bytes;
 }
@@ -44,15 +67,16 @@
   return "f" + std::to_string(n) + ".bin";
 }
 
-// An installed product at patch level 2 with its 100 old files and two
-// registry values, and the patch to level 3 beside the tool.
-void Install(fake::FakePlatform& pc, const std::vector<std::string>& contents) {
+// An installed product at patch level 2 with the old file of each one in the
+// load and two registry values, and the patch to level 3 beside the tool.
+// `contents` holds the load's files, number n at [n - 1].
+void Install(fake::FakePlatform& pc, const Load& load, const std::vector<std::string>& contents) {
   std::vector<IniEntry> install = {
       Enc("TARGET", "0"),    Enc("MODULE_TYPE", "0"), Enc("MODULE_NM_E", "Patch 3"),
-      Enc("VERSION", "V80"), Enc("PTNO", "3"),        Enc("FILES", std::to_string(kFiles)),
+      Enc("VERSION", "V80"), Enc("PTNO", "3"),        Enc("FILES", std::to_string(load.files)),
       Enc("REGISTRIES", "2")};
-  for (int n = 1; n <= kFiles; ++n) {
-    const bool shifted = n % 2 == 0;
+  for (int n = 1; n <= load.files; ++n) {
+    const bool shifted = load.isShifted(n);
     install.push_back(Enc("FILE" + std::to_string(n),
                           std::string(shifted ? "1," : "0,") + Name(n) + ",bin\\" + Name(n)));
     const std::string& bytes = contents[n - 1];
@@ -71,13 +95,13 @@
                                           Enc("DIR", "C:\\Program Files\\Kovra")}}}));
 }
 
-// The same 100 files on the real disk, removed when done.
+// The same files on the real disk, removed when done.
 class DiskFiles {
  public:
   explicit DiskFiles(const std::vector<std::string>& contents)
       : folder_(fs::temp_directory_path() / ("kvr_run_bench_" + std::to_string(Unique()))) {
     fs::create_directories(folder_);
-    for (int n = 1; n <= kFiles; ++n) {
+    for (int n = 1; n <= static_cast<int>(contents.size()); ++n) {
       std::unique_ptr<WritableFile> out = files.createWrite(source(n).c_str(), CreateMode::kAlways);
       out->write(contents[n - 1].data(), contents[n - 1].size());
     }
@@ -105,15 +129,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WholeRun100Files50MiBAgainstPlainCopy(benchmark::State& state) {
+void BM_WholeRunAgainstPlainCopy(benchmark::State& state, const Load& load) {
   std::vector<std::string> contents;
-  for (int n = 1; n <= kFiles; ++n) contents.push_back(Content(n));
+  for (int n = 1; n <= load.files; ++n) contents.push_back(Content(n, load.fileSize));
   DiskFiles disk(contents);
   double run = 0, fakeCopy = 0, diskCopy = 0;
   std::uint64_t waitedMs = 0;
   for (auto _ : state) {
     fake::FakePlatform pc;
-    Install(pc, contents);
+    Install(pc, load, contents);
     int exitCode = -1;
     const double took = Seconds([&] { exitCode = Run("/Silent", pc.platform); });
     run += took;
@@ -123,14 +147,14 @@
     waitedMs = pc.clock.totalSleptMs();
 
     fake::FakePlatform plain;
-    Install(plain, contents);
+    Install(plain, load, contents);
     fakeCopy += Seconds([&] {
-      for (int n = 1; n <= kFiles; ++n)
+      for (int n = 1; n <= load.files; ++n)
         plain.files.copy(("C:\\patch\\SET\\x86\\" + Name(n)).c_str(),
                          ("C:\\Program Files\\Kovra\\bin\\" + Name(n)).c_str(), false);
     });
     diskCopy += Seconds([&] {
-      for (int n = 1; n <= kFiles; ++n)
+      for (int n = 1; n <= load.files; ++n)
         disk.files.copy(disk.source(n).c_str(), disk.destination(n).c_str(), false);
     });
   }
@@ -142,10 +166,35 @@
   state.counters["run_over_fake_copy"] = run / fakeCopy;
   state.counters["mandated_wait_ms"] = static_cast<double>(waitedMs);
   state.counters["wait_over_run"] = static_cast<double>(waitedMs) / (1000 * run / n);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+  state.counters["run_us_per_file"] = 1e6 * run / (n * load.files);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * load.totalBytes());
+}
+
+// The reference patch, under a name of its own that results are compared by.
+void BM_WholeRun100Files50MiBAgainstPlainCopy(benchmark::State& state) {
+  BM_WholeRunAgainstPlainCopy(state, kReference);
 }
 
 BENCHMARK(BM_WholeRun100Files50MiBAgainstPlainCopy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A shorter time than the others': only the run counts towards it, and with
+// small files the set-up and the plain copies around it weigh more.
+BENCHMARK_CAPTURE(BM_WholeRunAgainstPlainCopy, SmallFiles, kSmallFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_WholeRunAgainstPlainCopy, LargeFiles, kLargeFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeRunAgainstPlainCopy, NoneShifted, kNoneShifted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeRunAgainstPlainCopy, AllShifted, kAllShifted)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
